A sent e-mail row that has no status, or a null one, is always read as "sent", even when the same row carries an error message and nothing suggests that the mail ever went out. The practice is then told that a mail was sent although it failed, and writing the entity back puts that claim into the row. Such a mail should read as "failed" when it has a non-blank error message, no sending time and no provider message id. A status that the row does give must be kept, and rows without such an error should still default to "sent".

The status column reads with ReadAs::anyText.orText(u"sent"), so a row whose status key is missing or null gets the text "sent". That default looks at its own column only. The entity also holds errorMessage, which stays null when the row has no error, so the information that contradicts the default is often already there. SentEmail::fromJson returns the result of the table description unchanged, and nothing compares the two fields afterwards.

Take a row with office_id 1, error_message "mailbox unavailable" and no status. Today it becomes an entity with errorMessage "mailbox unavailable" and status "sent", which is a contradiction within one object. With the new rule the same row gives status "failed". A row with only office_id 1 has no error message, so its status is "sent" before and after the change.

An error message alone is not enough to call the mail failed. A message may be left over from an earlier attempt that a later one made good, and then the row probably has a sending time or the id the provider gave it. I therefore treat sentAt or a non-blank providerMessageId as a sign that the mail was handed over, and in that case "sent" stands. For example, the row above with provider_message_id "m-1" added still reads as "sent". This keeps the new result to rows where everything known points to a failure.

The obvious alternative is an own reading rule for the status column, in the way metadata uses mapOrEmpty. Such a rule receives a row and a key, not the finished entity. The table is marked as encrypted, and secret columns are decrypted into a row of their own, so a rule that looks at error_message from the status column could meet an encrypted text or miss the key altogether. It would also have to repeat what anyText does with values that are not strings. Deciding in SentEmail::fromJson, after the description has filled every field, works on decrypted values and leaves the column's reading rule alone.

The finished entity cannot tell a defaulted "sent" from one the row states, so the row itself has to be asked whether status is absent. Absent means a missing key or null, the two cases in which orText supplies its default. A row that says "sent" and also has an error keeps "sent", because correcting a stated status is not the reader's job. An empty status text is a given value too, and I leave it as it is read. I check the entity's fields first, so the extra key lookup happens only for mails that look failed.

Blank texts need care. An error message that is empty or consists of spaces says nothing about a failure, so it does not change the status, and a blank provider message id does not count as proof of sending. A sent_at that cannot be parsed probably reads as null, and then it is no proof either. The word "failed" is one of the statuses the entity already knows, so screens that show a status need no new case.

There are two effects to keep in mind. toJson writes whatever status the entity holds, so a mail read as "failed" is also written as "failed", and comparing mails through toJson sees that value. Code that calls fromJson on the table description directly, if there is any, still gets the plain column default. That has to be checked, and the comment at the status column points to SentEmail::fromJson for this reason.

Tests should pin both sides of the rule. A missing and a null status with an error message give "failed". The same rows with a usable sent_at, or with a provider message id, give "sent", as does a row whose error message is blank. A row with status "queued" and an error keeps "queued", and one with status "sent" and an error keeps "sent". A round trip of a derived "failed" through toJson and back should give "failed" again.

@@ -3,8 +3,12 @@
  * into entities and back through that description. It is marked as encrypted, so reading decrypts
  * the row's secret columns before any field is filled, and writing encrypts the finished row last.
  * Absent values take the default named for their column; optional fields without one stay null.
+ * The status is the one exception: where the row gives none, a mail that has an error and no sign of
+ * having been sent is read as failed.
  */
 #include "app/data/entities/sent_email.h"
+
+#include <optional>
 
 #include "app/data/entities/entity_tables.h"
 #include "app/data/entities/table_spec.h"
@@ -18,6 +22,31 @@
     // A missing key, null, a list or a plain value all give {}. A map is copied out, so the result
     // does not depend on the row's lifetime.
     return it != row.end() && it->is_object() ? *it : Row::object();
+}
+
+// Whether the row gives no value for `key`, the cases in which a column's named default stands in.
+bool isAbsent(const Row& row, const char* key)
+{
+    const auto it = row.find(key);
+    return it == row.end() || it->is_null();
+}
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// A sending time or the provider's id shows that the mail went out, whatever error an earlier attempt
+// left behind.
+bool wasHandedOver(const SentEmail& mail)
+{
+    return mail.sentAt.has_value() || hasText(mail.providerMessageId);
+}
+
+// Judged by the finished entity and not by the row, where the texts may still be encrypted.
+bool looksFailed(const SentEmail& mail)
+{
+    return hasText(mail.errorMessage) && !wasHandedOver(mail);
 }
 
 } // namespace
@@ -43,6 +72,7 @@
         col(&SentEmail::senderEmail, "sender_email", u"sender_email", ReadAs::anyText),
         col(&SentEmail::subject, "subject", u"subject", ReadAs::anyText.orEmpty()),
         col(&SentEmail::body, "body", u"body", ReadAs::anyText.orEmpty()),
+        // The default sees this column only; SentEmail::fromJson replaces it for a mail that looks failed.
         col(&SentEmail::status, "status", u"status", ReadAs::anyText.orText(u"sent")),
         col(&SentEmail::provider, "provider", u"provider", ReadAs::anyText.orText(u"resend")),
         col(&SentEmail::providerMessageId, "provider_message_id", u"provider_message_id", ReadAs::anyText),
@@ -58,7 +88,11 @@
 {
     // The clock is read once per row, so a mail missing both created_at and updated_at gets the
     // same instant in each.
-    return tableOf<SentEmail>().fromJson(row, clock);
+    SentEmail mail = tableOf<SentEmail>().fromJson(row, clock);
+    // A status the row gives always stands, even beside an error message.
+    if (looksFailed(mail) && isAbsent(row, "status"))
+        mail.status = QStringLiteral("failed");
+    return mail;
 }
 
 Row SentEmail::toJson() const
